The skin prize of a key box is drawn from all the skins the player lacks, including the one they are already earning over won levels. Winning that skin from a chest throws the collected progress away. The reverse also happens: a newly picked skin to earn can be the one still lying in an unopened chest. The two rewards should be different skins as long as the player lacks at least one other skin. When only one skin is left, both may still offer it, as today. Random skins in the store keep their present odds.

Two rewards hand out skins independently of each other. `GetBoxRewards` puts a skin prize into a new key box, and `GetOrGenerateSkinId` chooses the skin the player earns over won levels, kept in the record as `waitSkinId`. Both call `GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs)`, which looks at ownership and nothing else. A skin that is half earned is not owned, so it is as likely to become the prize as any other missing skin.

The cost of that collision is in `GetOrGenerateSkinId`. When the waiting skin turns out to be owned for good, the method calls `SetSkinPercent(0.0f)` and clears the id before it draws again. That reset is right in itself, because the progress belonged to a skin the player now has. The result is still poor: the best chest of the box gives a skin the player was about to get anyway, and the won levels behind it count for nothing.

The collision can also arise in the other order. The unopened chests are kept in `boxConfigs`, and the prize stays there until `RandomBox` takes it out. If a new waiting skin is drawn in that time, it can be the very skin in the chest. Handling only the box side would leave this half of the problem in place, so both draws need to know about the other reward.

Take a skin table with ids 1 to 4, a player who owns skin 1, and a `waitSkinId` of 3. Today the prize candidates are 2, 3 and 4, and `RandomRange(0, 3)` returning 1 picks skin 3, the waiting one. With the new draw the candidates are 2 and 4, the call becomes `RandomRange(0, 2)`, and a result of 1 picks skin 4. Skin 3 cannot come out of that box, so opening the prize leaves the progress towards it alone.

Now let the same player own skins 1, 2 and 4, so that 3 is the last one missing. Today the list holds just skin 3 and the box offers it. The new draw finds no other candidate and falls back to skin 3, again through `RandomRange(0, 1)`. I want this fallback because the alternative is a box with 100 diamonds while a skin is still missing, and the documented rule is that the diamonds appear when every skin is owned. The avoided skin is therefore a matter of preference and not a ban.

The shared logic goes into a file-local function, `DrawSkin`, which takes the skin list and the id to avoid. It holds the ownership filter and the pick that `GetRandomSkinCfg` has now, and it sets the avoided row aside while it walks the list. An id of 0 avoids nothing. That matches the record, where a `waitSkinId` of 0 means that no skin is waiting, so a player without a waiting skin gets the same candidates as today.

The other obvious place for the rule is `GetRandomSkinCfg` itself, which would then always avoid the waiting skin. I decide against it because the store also calls this function, with the skins of the page on display. Its contract is a random skin out of those the player does not own, and a player who pays diamonds should not find one skin of the page quietly held back. So `GetRandomSkinCfg` becomes a call to `DrawSkin` with 0 and keeps its candidates, their order and its single random number.

I also considered carrying the progress over to the next skin instead of resetting it. That would change what the percentage means, since progress towards one skin would count for another, and the prize would still duplicate what the player was already earning. Copying the skin table without the avoided row and passing the copy to `GetRandomSkinCfg` would work too, but each row carries a string and a colour vector, and the fallback would need a second call.

For the second direction I need the id of the skin in the unopened chests. A small helper, `SkinInBoxes`, walks the chests and returns the id of the first one whose type is `SKIN` and which has its `skinConfig`, or 0 if there is none. The prize sits at index 0 while it is unopened, but once it is gone a diamond chest takes that position. Checking the kind of each chest is therefore safer than trusting the index, and an empty box gives 0 as well.

Some states need a second look. A skin on trial already counts as owned in `HasSkin`, so it is not a candidate in either draw, and that does not change. If a box is closed with its prize unopened, `boxConfigs` probably keeps the leftover chests until the next box is built, and a new waiting skin then avoids that old prize too. This is harmless, because any other missing skin is an equally good choice and the fallback still applies. There is also a short time after `RandomBox` removes the prize and before the skin is claimed in which neither ownership nor the chests reveal it; I accept that, since a waiting skin is hardly likely to be drawn just then.

The signatures stay as they are, so callers compile unchanged. Both draws still consume exactly one random number when a candidate exists and none otherwise, which matters for tests that feed a fixed sequence through the `randomRange` backend. The comment on the progress reset should also say why that branch is still needed: the last missing skin and a store purchase can both lead there. The overview at the top should mention the new link between the two rewards.

A test should give the player skin 1 and a waiting skin, build boxes with every possible random result, and check that the prize is never the waiting skin while another one is missing. A second case leaves the waiting skin as the last one and expects it as the prize. A third puts a skin chest into `boxConfigs`, clears `waitSkinId`, and expects `GetOrGenerateSkinId` to return a different skin. Finally, `GetRandomSkinCfg` should still be able to return the waiting skin, which pins down the store's draw.

@@ -3,8 +3,10 @@
  * assignment, skin progress and ownership, and random rewards. A group name travels from the
  * remote configuration through a plausibility check into the record, and the tables are reloaded
  * after that. Skin draws look at current ownership, so a claim made here changes what a later draw
- * can return. The chests of a key box are built with the prize in front, and the method that takes
- * them out relies on that position.
+ * can return. The skin being earned over won levels and the skin prize of a key box are kept apart
+ * while the player lacks another skin: each of the two draws avoids what the other one holds. The
+ * chests of a key box are built with the prize in front, and the method that takes them out relies
+ * on that position.
  */
 #include "config/GameMan.h"
 
@@ -34,6 +36,37 @@
     return true;
 }
 
+// A random skin of `skinList` that the player does not own; none when all are owned. The skin
+// `avoidId` is drawn only when it is the last one left. An `avoidId` of 0 avoids nothing.
+std::optional<SkinConfig> DrawSkin(const std::vector<SkinConfig>& skinList, int avoidId) {
+    const PlayerMan& pm = *PlayerMan::Instance();
+    std::vector<const SkinConfig*> candidates;
+    const SkinConfig* avoided = nullptr;
+    for (const SkinConfig& s : skinList) {
+        if (pm.HasSkin(s.id)) continue;
+        if (avoidId != 0 && s.id == avoidId) {
+            avoided = &s;
+        } else {
+            candidates.push_back(&s);
+        }
+    }
+    // Avoiding is a preference only: the last missing skin is still better than none.
+    if (candidates.empty() && avoided) candidates.push_back(avoided);
+    if (candidates.empty()) return std::nullopt;
+    // The list holds pointers into skinList; the chosen row is copied on return, so the result
+    // does not depend on the caller's vector.
+    return *candidates[Utils::RandomRange(0, static_cast<int>(candidates.size()))];
+}
+
+// The id of the skin lying in one of the unopened chests; 0 when there is none.
+int SkinInBoxes(const std::vector<BoxConfig>& boxes) {
+    // The kind is checked on every chest, because a diamond chest moves to index 0 once the prize
+    // has been taken out.
+    for (const BoxConfig& b : boxes)
+        if (b.type == ItemType::SKIN && b.skinConfig) return b.skinConfig->id;
+    return 0;
+}
+
 }  // namespace
 
 // ---- A/B group -----------------------------------------------------------------------------
@@ -94,13 +127,16 @@
     if (ownedForGood) {
         // The progress belonged to the skin now owned, so it returns to zero before another is
         // drawn. Clearing the id too means that no finished skin stays waiting when the draw finds
-        // nothing.
+        // nothing. The key box avoids the waiting skin, but it can still give the last one left,
+        // and the store draws without regard to it.
         pm.SetSkinPercent(0.0f);
         pm.SetWaitSkinId(0);
     } else if (w != 0) {
         return w;
     }
-    const auto c = GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs);
+    // A skin still lying in an unopened chest is avoided: opening that chest would end the
+    // progress made towards it.
+    const auto c = DrawSkin(ConfigMan::Instance()->skinConfigs, SkinInBoxes(boxConfigs));
     if (!c) return 0;
     pm.SetWaitSkinId(c->id);
     return c->id;
@@ -164,20 +200,19 @@
 }
 
 std::optional<SkinConfig> GameMan::GetRandomSkinCfg(const std::vector<SkinConfig>& skinList) {
-    std::vector<const SkinConfig*> notOwned;
-    for (const SkinConfig& s : skinList)
-        if (!PlayerMan::Instance()->HasSkin(s.id)) notOwned.push_back(&s);
-    if (notOwned.empty()) return std::nullopt;
-    // The list holds pointers into skinList; the chosen row is copied on return, so the result
-    // does not depend on the caller's vector.
-    return *notOwned[Utils::RandomRange(0, static_cast<int>(notOwned.size()))];
+    // Every missing skin has the same chance here, the waiting one included.
+    return DrawSkin(skinList, 0);
 }
 
 std::vector<BoxConfig> GameMan::GetBoxRewards() const {
     std::vector<BoxConfig> boxes;
     BoxConfig prize;
     prize.count = 1;
-    if (auto skin = GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs)) {
+    // The skin being earned over won levels is avoided, so that the prize does not make its
+    // progress worthless. As the last missing skin it is still the prize; the diamonds are for a
+    // player who has them all.
+    const int waiting = PlayerMan::Instance()->player.waitSkinId;
+    if (auto skin = DrawSkin(ConfigMan::Instance()->skinConfigs, waiting)) {
         prize.type = ItemType::SKIN;
         prize.skinConfig = std::move(skin);
     } else {
@@ -211,7 +246,9 @@
         if (Utils::RandomRange(0, 100) < 50) i = Utils::RandomRange(0, n);
     }
     BoxConfig box = std::move(boxConfigs[static_cast<std::size_t>(i)]);
-    // Erasing keeps the order of the remaining chests, so an unopened prize stays at index 0.
+    // Erasing keeps the order of the remaining chests, so an unopened prize stays at index 0. Once
+    // the prize is taken out, SkinInBoxes no longer finds its skin; from the claim on, ownership
+    // keeps that skin out of the draws.
     boxConfigs.erase(boxConfigs.begin() + i);
     return box;
 }
